The window tests for the settings folder write only settings files that load. What a window does with a file saved half finished, or one that is not valid UTF-8, is not pinned down here, although a live-reloaded file meets such text whenever a user saves in the middle of a change. Please cover it: the window says that the settings were not applied, the values and editor panes in force stay, no reload is announced, and a corrected file is taken afterwards. Cover explicit reloads and the folder watchers, including two open windows and a recreated settings folder.

The tests here treat the settings file as something that always loads. In the pane test each step writes a well-formed `editor` section with a `maxEditors` number and calls `reloadSettings`, and the recreated-folder test ends by writing a well-formed file with `maxEditors: 3`. Nothing in these places gives the window a file that the store has to refuse.

That gap matters because the settings are reloaded live. A user who saves with a brace still missing gives the watcher exactly such a file. `PreferencesStore` promises that a settings file that is not valid CSON, or not UTF-8, changes nothing, and that the message then begins with "Settings not applied: invalid CSON". These tests are the natural place to check that promise from the window's side.

There are several ways for the window to go wrong while the store's parser is right. It could fall back to the defaults, rebuild its panes from a partly read file, send `preferencesDidReload` although nothing was loaded, or leave an old status on screen. So I want checks on the stored value, the panes, the signal count and the status line, and not only on one of them.

The choice of bad text deserves some care. I use two: one stops after the `maxEditors` line and closes neither brace, and the other is complete but has the byte `\xff` in a comment. That byte cannot occur in valid UTF-8, so the second file is refused for its encoding and not for its structure. These are the two kinds of refusal that the store's reload names.

Both bad texts say `maxEditors: 4`, and that number is deliberate. Four is also the built-in default, so one comparison catches two mistakes: applying the broken file, and resetting to the defaults before finding out that it is broken. The tests that compare the value or the panes therefore have a smaller number in force when the bad file arrives.

The direct case comes first. The window loads a file with `maxEditors: 2`, the status is set to "idle", and a signal spy starts. Then the bad file is written and `reloadSettings` is called. The value must still be 2, the spy must have counted 0, and the status must start with "Settings not applied:". Setting "idle" first means that the message can only come from this reload.

No event loop runs between creating that spy and reading its count. A watcher notice that is still waiting from the earlier write therefore cannot slip in and send a signal of its own. That lets the count be exactly 0 without any waiting, and the case stays independent of how long the watcher delays a reload.

The pane test is worth extending as well, because panes are the part of the window that follows `maxEditors`. Today its table has three steps, 3, 2 and 1, and expects 3, 3 and 3 panes with 3, 2 and 1 visible. I let each step carry the file's text in place of the number, so that a refused file can stand between two good ones.

Take the first good step as an example. The file with 3 gives three panes, all visible, both under the present table and under the new one. At present the next file is the one with 2. In the new table the unclosed file comes in between, and it must leave 3 panes and 3 visible, whereas a window that took its 4 would have a fourth pane. After the file with 2, the non-UTF-8 file must leave 3 panes with 2 visible.

The table still ends with `maxEditors: 1`, and the direct case ends with a corrected file that sets 3. Both tests thus leave a readable settings file behind. That is deliberate: whether the home folder is emptied between tests still has to be checked, and a broken leftover would be an unpleasant thing for a later test to start from. The correction is also useful in itself, since a refusal must not stop later reloads.

The watchers need a case of their own, because calling `reloadSettings` by hand bypasses them. With two windows open, the unclosed file is written and both status lines must come to report it, after which the count must be 0. Because the spy starts right before the write, any reload that runs later reads the broken file, even one left over from opening the windows.

Next in that case the file is corrected to `maxEditors: 3`. I wait until at least two reloads are announced, the value is 3 and neither window still reports a refusal. I ask for at least two and not exactly two, because the short file is probably upgraded after loading, and that write can set off another reload. The exact count with a complete file is already held by the checks just above the place where this test goes.

The recreated-folder test gets the bad file just before its final write. The folder has just been deleted and rebuilt there, so seeing the report shows that the new watcher passes on a refused file too, and the existing wait for 3 then shows that the correction gets through after it. I considered leaving this to the two-window case, but that case never replaces its watchers.

I considered comparing the whole refusal message, but the place and cause after "invalid CSON" belong to the parser, and its wording could change for good reasons. A small predicate that looks for the start of the status is enough, and it keeps the three tests that read the status consistent. I also make no claim here about the bytes of a refused file afterwards, as the store's description speaks only of the settings in force. The program itself needs no change; the opening comment of the tests gains a mention of refused files.

@@ -1,5 +1,6 @@
 // The settings folder as a window sees it: the testing folder at launch,
-// the folder watchers, and the settings file's tab kept current.
+// the folder watchers, the settings file's tab kept current, and a settings
+// file that is refused.
 #include "WorkspaceFixture.h"
 
 #include "project/ProjectTreeViewController.h"
@@ -7,6 +8,32 @@
 #include "settings/SettingsFileUpgrade.h"
 
 #include <QSignalSpy>
+
+namespace
+{
+QByteArray settingsWithMaxEditors(int maxEditors)
+{
+    return "{\n  editor: {\n    maxEditors: " + QByteArray::number(maxEditors) + "\n  }\n}\n";
+}
+
+// Two files that a reload must refuse. Both name 4, which is also the default, so a window that
+// applied the file and one that fell back to the defaults show the same wrong value.
+QByteArray unclosedSettings()
+{
+    return "{\n  editor: {\n    maxEditors: 4\n";
+}
+
+QByteArray settingsNotInUtf8()
+{
+    return "{\n  editor: {\n    maxEditors: 4 # \xff\n  }\n}\n";
+}
+
+// Only the start of the message: the place and cause after it are the parser's.
+bool reportsRejectedSettings(const WorkspaceViewController& workspace)
+{
+    return workspace.statusLineText().startsWith(QStringLiteral("Settings not applied:"));
+}
+}
 
 // The cases cover three setups. A plain file sits where the testing folder should be, a real
 // folder meets a restoring window, or a real folder meets a window that does not restore. Only the
@@ -76,8 +103,10 @@
         QDir(PreferencesStore::modesDirectoryURL()).filePath(QStringLiteral("text.cson")), "{}\n");
     EXPECT_TRUE(
         eventually([&] { return workspace.statusLineText() == QStringLiteral("Settings reloaded"); }));
-    testsupport::writeFile(
-        PreferencesStore::settingsFileURL(), "{\n  editor: {\n    maxEditors: 3\n  }\n}\n");
+    // The new watcher passes on a refused file too, and the correction after it.
+    testsupport::writeFile(PreferencesStore::settingsFileURL(), unclosedSettings());
+    EXPECT_TRUE(eventually([&] { return reportsRejectedSettings(workspace); }));
+    testsupport::writeFile(PreferencesStore::settingsFileURL(), settingsWithMaxEditors(3));
     // A reload to 3 proves the settings file itself is watched again too.
     EXPECT_TRUE(eventually([&] { return preferences.maxEditors == 3; }));
 }
@@ -121,6 +150,32 @@
     EXPECT_EQ(editor->tabs().size(), 2u);
 }
 
+TEST_F(WorkspaceTest, aRejectedSettingsFileKeepsTheValuesInForceAndIsNotAnnounced)
+{
+    const QString settings = PreferencesStore::settingsFileURL();
+    WorkspaceViewController& workspace = makeWorkspace();
+    for (const QByteArray& rejected : {unclosedSettings(), settingsNotInUtf8()}) {
+        testsupport::writeFile(settings, settingsWithMaxEditors(2));
+        workspace.reloadSettings();
+        ASSERT_EQ(preferences.maxEditors, 2);
+
+        // No events run from here to the checks, so the watcher cannot add a reload of its own.
+        workspace.showStatus(QStringLiteral("idle"));
+        QSignalSpy reloads(&NotificationHub::instance(), &NotificationHub::preferencesDidReload);
+        testsupport::writeFile(settings, rejected);
+        workspace.reloadSettings();
+        EXPECT_TRUE(reportsRejectedSettings(workspace)) << workspace.statusLineText().toStdString();
+        EXPECT_EQ(preferences.maxEditors, 2) << rejected.constData();
+        EXPECT_EQ(reloads.count(), 0) << rejected.constData();
+    }
+
+    // A refusal does not stand in the way of the corrected file.
+    testsupport::writeFile(settings, settingsWithMaxEditors(3));
+    workspace.reloadSettings();
+    EXPECT_EQ(preferences.maxEditors, 3);
+    EXPECT_FALSE(reportsRejectedSettings(workspace));
+}
+
 TEST_F(WorkspaceTest, aReloadAddsPanesForAHigherMaxEditorsAndNeverRemovesAny)
 {
     // Starting from a single pane makes each later increase observable.
@@ -128,19 +183,21 @@
     WorkspaceViewController& workspace = makeWorkspace(4000);
     ASSERT_EQ(workspace.editorColumns().editors().size(), 1u);
     struct Step {
-        int maxEditors;
+        QByteArray settings;
         size_t panes;
         int visible;
     };
     // Raising to 3 builds three panes and terminals; lowering to 2 and then 1 keeps all three but
-    // shows only 2, then 1.
-    for (const Step& step : {Step {3, 3, 3}, Step {2, 3, 2}, Step {1, 3, 1}}) {
-        testsupport::writeFile(PreferencesStore::settingsFileURL(),
-            "{\n  editor: {\n    maxEditors: " + QByteArray::number(step.maxEditors) + "\n  }\n}\n");
+    // shows only 2, then 1. A refused file in between leaves the panes as the step before it did.
+    for (const Step& step : {Step {settingsWithMaxEditors(3), 3, 3}, Step {unclosedSettings(), 3, 3},
+             Step {settingsWithMaxEditors(2), 3, 2}, Step {settingsNotInUtf8(), 3, 2},
+             Step {settingsWithMaxEditors(1), 3, 1}}) {
+        testsupport::writeFile(PreferencesStore::settingsFileURL(), step.settings);
         workspace.reloadSettings();
-        EXPECT_EQ(workspace.editorColumns().editors().size(), step.panes) << step.maxEditors;
-        EXPECT_EQ(workspace.editorColumns().terminalControllers().size(), step.panes) << step.maxEditors;
-        EXPECT_EQ(workspace.editorColumns().visibleEditorCount(), step.visible) << step.maxEditors;
+        const char* text = step.settings.constData();
+        EXPECT_EQ(workspace.editorColumns().editors().size(), step.panes) << text;
+        EXPECT_EQ(workspace.editorColumns().terminalControllers().size(), step.panes) << text;
+        EXPECT_EQ(workspace.editorColumns().visibleEditorCount(), step.visible) << text;
     }
 }
 
@@ -166,3 +223,23 @@
     EXPECT_FALSE(second.hasPendingSettingsReload());
     EXPECT_EQ(reloads.count(), 2);
 }
+
+TEST_F(WorkspaceTest, eachWindowReportsARejectedSettingsFileAndAnnouncesOnlyItsCorrection)
+{
+    const QString settings = PreferencesStore::settingsFileURL();
+    WorkspaceViewController& first = makeWorkspace();
+    WorkspaceViewController& second = makeWorkspace();
+    // The write follows the spy at once, so any reload counted would have read the refused file.
+    QSignalSpy reloads(&NotificationHub::instance(), &NotificationHub::preferencesDidReload);
+    testsupport::writeFile(settings, unclosedSettings());
+    ASSERT_TRUE(eventually(
+        [&] { return reportsRejectedSettings(first) && reportsRejectedSettings(second); }));
+    EXPECT_EQ(reloads.count(), 0);
+
+    // At least one reload per window: an upgrade of the short file may set off more.
+    testsupport::writeFile(settings, settingsWithMaxEditors(3));
+    EXPECT_TRUE(eventually([&] {
+        return reloads.count() >= 2 && preferences.maxEditors == 3 && !reportsRejectedSettings(first)
+            && !reportsRejectedSettings(second);
+    }));
+}
